Okrel's clip colour stage does more work than it needs on a one-channel buffer. Every block is copied aside and filtered there before it can be clipped, even when the clip mix is 0 and the filtered band is not used. Once the 125 Hz split has settled, one-channel processing should be cheaper per block, with the same sound to within rounding and the split state still maintained.

With one channel, `process` takes the general loop: it copies `x.mData[c]` into `mLow` and has `mSplit->mBiquads[c]->process` filter the copy in place. The clip and the mix then probably go over the block again, reading `mLow` back, which I should confirm in the rest of the function. The split is a recursion, so each sample waits for the previous one, and later passes cannot use that waiting time. When the mix is 0, the low band written to `mLow` serves no purpose, because only the filter state has to advance.

I want one loop per sample that does the split, the table lookup and the mix with the state held in local variables. `qsd::biquadPairSection` is meant for such loops, so I put the channel in lane 0 and keep lane 1 at zero. Calling the existing `clipPair` with the same channel on both sides would need no new kernel, but it would pay for two table lookups per sample. `QSDBiquad<double>::tick` is the other candidate. Inside a kernel built for FMA, however, its products could be fused, while the pair section rounds each product separately. The `kMix` template parameter leaves out the lookup and the write when the mix is 0.

The short path is valid only while the cascade runs a single set of coefficients. A pending design must still be taken up by the cascade's own `process`, and a crossfade needs both of its sets, so I test `mPending` and `mCrossfading` and leave those blocks to the present loop. Reading two flags per block is cheap enough that I cache nothing. An empty block returns at once, and a block longer than `mHigh` fails `QSDCheck` before any sample is touched. The states go through `qsd::keptLanes` with `kStateFloor`, as in the pair kernel, so denormals do not survive the block.

Take a 64-frame block with the mix at 0. At present 64 doubles are copied and 64 low-band values are written to `mLow`. In the new loop `clipOne<false>` updates `w1` and `w2` and leaves `x` alone. Now take a sample of 0.5 with a low band of 0.125 and a mix of 0.25. The high band is 0.375, and if the table gives t for it, the new loop writes (0.125 + t) * 0.25 + 0.5 * 0.75, which is 0.40625 + 0.25t. The separate steps should give the same value.

The one numerical difference is the order of the feedback terms: `tick` subtracts the `c[3]` product first, and `biquadPairSection` subtracts the `c[4]` product first. For a first-order split `c[4]` is probably zero, in which case the order has no effect, but I promise agreement only to rounding. A test should run one channel through several blocks of different lengths and compare the output with a reference made of separate split, lookup and mix steps. It should also hold the mix at 0 for some blocks, check that the samples come back unchanged, and then raise the mix to show that the split state kept advancing.

@@ -43,6 +43,24 @@
     const Lanes a = qsd::keptLanes(w1, kStateFloor), b = qsd::keptLanes(w2, kStateFloor);
     stateL[0] = a[0], stateR[0] = a[1];
     stateL[1] = b[0], stateR[1] = b[1];
+}
+
+// clipPair for one channel: it runs in lane 0 with lane 1 at zero, one table lookup per sample.
+template <bool kMix>
+void clipOne(const double* coefs, double* state, double* x, const double* m, std::uint32_t n) {
+    double c[5];
+    for (int k = 0; k < 5; ++k) c[k] = coefs[k];
+    Lanes w1 = {state[0], 0.0}, w2 = {state[1], 0.0};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Lanes in = {x[i], 0.0};
+        const Lanes low = qsd::biquadPairSection(c, in, w1, w2);
+        if (!kMix) continue;
+        const double clipped = qsd::analogTableValue(QSDAnalogK2K4Table, kQSDAnalogK2K4Used, kQSDAnalogK2K4Scale,
+                                                     kQSDAnalogK2K4Offset, in[0] - low[0]);
+        x[i] = (low[0] + clipped) * m[i] + in[0] * (1.0 - m[i]);
+    }
+    const Lanes a = qsd::keptLanes(w1, kStateFloor), b = qsd::keptLanes(w2, kStateFloor);
+    state[0] = a[0], state[1] = b[0];
 }
 }  // namespace
 
@@ -97,6 +115,19 @@
         std::memcpy(mLow->mData[0], x.mData[0], sizeof(double) * n);
         std::memcpy(mLow->mData[1], x.mData[1], sizeof(double) * n);
         qsd::processBiquadPair(&mSplit->mBiquads[0], &mSplit->mBiquads[1], 1, mLow->mData[0], mLow->mData[1], n);
+    } else if (channels == 1 && !split[0]->mPending && !split[0]->mCrossfading) {
+        // One channel on a settled split: the whole stage in one pass, as the settled pair.
+        if (n == 0 || !QSDCheck("process", n <= mHigh.size())) return;
+        QSDBiquad<double>::SectionSet& s = split[0]->mActive;
+        qsd::dispatchKernel(
+            [](bool mix, const double* coefs, double* state, double* x0, const double* m, std::uint32_t n) {
+                if (mix)
+                    clipOne<true>(coefs, state, x0, m, n);
+                else
+                    clipOne<false>(coefs, state, x0, m, n);
+            },
+            !off, s.mCoefs.get(), s.mState.get(), x.mData[0], m, n);
+        return;
     } else {
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::memcpy(mLow->mData[c], x.mData[c], sizeof(double) * n);
